The low-memory load tests judge a stopped load by its numbers: how many cells were kept, whether they lie inside the box, and whether the scale fits. A load that kept the right number of cells in the wrong places would still pass, and so would the small pattern loaded afterwards, of which only the population is checked. For each format tried, the tests should also confirm that every kept cell is one the file really describes, and that the pattern loaded after recovery has exactly its own cells. Existing checks stay.

The child process loads a large file under a 96 MiB allowance, expects `ReadOutOfMemory`, and then walks the live cells. For each cell it counts one, compares the key with `minX`, `maxX`, `minY` and `maxY`, and asks `IsAlive`. All of these compare the universe with itself: the walk against `population`, the keys against the box, the visitor against the lookup. Nothing compares the universe with the file that was loaded, although the point of the test is that the cells read so far are kept.

A concrete case shows the weakness. Suppose an allocation fails in the middle of a row and the engine leaves a cell at (101, 99), where the RLE file has one at (100, 99). The cell is walked once, it is counted in `population`, the box includes it, and `IsAlive` says yes. The present checks let the child return 0. A failed allocation is just the moment when a half-finished operation could leave such a cell behind, so this is the mistake the test ought to catch.

The test cannot ask this question today because its parameter is only a function that returns bytes. The counts 2000 and 1000 are fixed in the test body, and the spacing of the cells is known only to the function. I therefore make the parameter a small struct, `ScatteredFile`, which holds the function together with the rows, the cells per row and the two steps. `Bytes()` composes the file and `Holds(key)` says whether a key is one of its cells. The three files are all regular grids starting at (0, 0), so one formula serves them all.

The obvious alternative is to build the expected cells as a set and look each key up in it. That would need millions of entries, and if it were built in the child it would use up the very memory being limited. Parsing the file a second time in the test would only repeat the reader. `Holds` needs two remainders, two divisions and some comparisons, and it allocates nothing, so it is safe to call in the walk while memory is exhausted.

With the RLE parameters, steps 100 and 99, `Holds` accepts (100, 99): both remainders are 0, and both quotients are 1, below 1000 and 2000. It refuses (101, 99) because 101 % 100 is 1, and the child then returns 15. Negative coordinates are refused explicitly, since -100 % 100 is also 0 and the remainder alone would accept them. The upper bounds matter too: x = 100000 has remainder 0 but quotient 1000, which is one past the last cell of a row.

The compressed Life 1.06 file uses a step of 100 in both directions. The macrocell has one cell in every 128 x 128 square of a level 20 node, so it has 2^20 / 128 = 8192 squares a side. Its function ignores the two counts it is given, but `Holds` needs the true ones, so they are written out as 8192 with a comment that says why. `ReadRleFile` moves Life 1.06 and macrocell patterns so that their box starts at (0, 0) and reads RLE from (0, 0) on, so no format needs an offset.

I considered a stricter check, that the kept cells form an unbroken run from the first cell of the file. The interface of `EditRows` lets an engine look ahead into rows to come, and its promise about order is written for a refusal at the record limit, not for a failed allocation. The order in which a macrocell is walked is not promised either. Membership in the file follows from the reader's contract for every format, so I stop there.

The load after recovery has the same weakness on a smaller scale. The child clears the universe, loads `bo$2bo$3o!` and looks at the result and at a population of 5. Five cells in a single row would pass. `LiveCells` returns the live cells sorted by row and then by column, so I compare it with (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2) in that order. Cells left over from the first load and cells put in the wrong place both make the comparison fail.

The earlier exit codes 10 to 14 keep their meanings and their conditions. The new failures get codes of their own, 15 for a kept cell that is not in the file and 16 for a wrong pattern after recovery, because the exit status is all that the parent prints about a child that returned. The new code needs `<cstdint>` and `<vector>`, which I include directly. The engine, the readers and the memory allowance are untouched; only what the test demands of them grows.

@@ -2,7 +2,9 @@
 // space is limited.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "patterns/gzip_helper.h"
@@ -43,38 +45,64 @@
   return file;
 }
 
-class LoadMemory : public ::testing::TestWithParam<std::string (*)(int, int)> {};
+// A file of isolated cells: (i * stepX, row * stepY) for every row < rows and i < perRow.
+struct ScatteredFile {
+  std::string (*compose)(int rows, int perRow);
+  int rows;
+  int perRow;
+  int32_t stepX;
+  int32_t stepY;
+
+  std::string Bytes() const { return compose(rows, perRow); }
+  // Whether key is one of the file's live cells; allocates nothing, so it can be asked when memory is out.
+  bool Holds(CellKey key) const {
+    return key.x >= 0 && key.x % stepX == 0 && key.x / stepX < perRow &&
+           key.y >= 0 && key.y % stepY == 0 && key.y / stepY < rows;
+  }
+};
+
+class LoadMemory : public ::testing::TestWithParam<ScatteredFile> {};
 
 TEST_P(LoadMemory, ALoadThatRunsOutOfMemoryKeepsTheCellsReadSoFar) {
   if (ZELK_ADDRESS_SANITIZER) GTEST_SKIP() << "address-space limits cannot be tried under AddressSanitizer";
-  const std::unique_ptr<RleInput> input = RleInput::FromBytes(GetParam()(2000, 1000));
+  const ScatteredFile& file = GetParam();
+  const std::unique_ptr<RleInput> input = RleInput::FromBytes(file.Bytes());
   Universe universe;
   Viewport viewport;
   const ChildEnd end = RunInChild([&] {
     if (!LimitAddressSpace(uint64_t{96} << 20)) return 10;
     const int result = ReadRleFile(universe, viewport, *input, {0, 0, 1000, 800}).stopped;
     if (result != ReadOutOfMemory) return 11;
-    // What was loaded is whole: every cell counted once, inside the box, the scale fitted to it.
+    // What was loaded is whole: every cell counted once, inside the box, one of the file's own, the
+    // scale fitted to the box.
     int32_t walked = 0;
     bool inBox = true;
+    bool inFile = true;
     universe.ForEachLive([&](CellKey key) {
       ++walked;
       inBox = inBox && key.x >= universe.minX && key.x <= universe.maxX && key.y >= universe.minY &&
               key.y <= universe.maxY && universe.IsAlive(key.x, key.y);
+      inFile = inFile && file.Holds(key);
     });
     if (walked == 0 || walked != universe.population || !inBox) return 12;
+    if (!inFile) return 15;
     if (viewport.scale > 0) return 13;
-    // And the program goes on.
+    // And the program goes on, with nothing left of the first load.
     universe.Clear();
     if (LoadBytes(universe, viewport, "x = 3, y = 3\nbo$2bo$3o!") != 0 || universe.population != 5) return 14;
+    const std::vector<CellKey> glider = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    if (LiveCells(universe) != glider) return 16;
     return 0;
   });
   EXPECT_TRUE(end.Exited(0)) << "status " << end.status << ", signal " << end.signal;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rle, LoadMemory, ::testing::Values(&ScatteredCells));
-INSTANTIATE_TEST_SUITE_P(CompressedLife, LoadMemory, ::testing::Values(&CompressedScatteredCells));
-INSTANTIATE_TEST_SUITE_P(Macrocell, LoadMemory, ::testing::Values(&MacrocellScatteredCells));
+INSTANTIATE_TEST_SUITE_P(Rle, LoadMemory, ::testing::Values(ScatteredFile{&ScatteredCells, 2000, 1000, 100, 99}));
+INSTANTIATE_TEST_SUITE_P(CompressedLife, LoadMemory,
+                         ::testing::Values(ScatteredFile{&CompressedScatteredCells, 2000, 1000, 100, 100}));
+// The macrocell's own levels fix its counts: a side of 2^20 cells holds 8192 squares of 128.
+INSTANTIATE_TEST_SUITE_P(Macrocell, LoadMemory,
+                         ::testing::Values(ScatteredFile{&MacrocellScatteredCells, 8192, 8192, 128, 128}));
 
 #endif
 
